In the leaf-blowing game, each leaf drifts in from the left edge at one fixed angle, so the opening gust looks like cut-outs sliding across the screen. Leaves should tumble as they fly. A longer flight should bring more turns, and some leaves should turn one way and some the other. Each leaf must still come to rest at the random angle it was given. The random delay, the flight time and the landing spot must stay as they are. A leaf that lands at once, or whose flight is too short for a whole turn, need not tumble.

The constructor parks the leaf's layout at (-200, 300) and draws a whole number of degrees for it, between 0 and 360. `flyToStablePosition` then puts two tasks on the node: a `TimedTask` with a random delay and a `NodeLocationTask` that takes distance over `LeafFlightSpeed` seconds. Neither task touches the orientation, so the leaf holds one angle for the whole trip. The right tool already spins on its way to the picture, which makes the stiff leaves stand out more.

The resting angle constrains the design. It is drawn once per leaf so that the pile looks scattered, and the tumble must not spoil that. If the leaf makes only whole turns, it ends where it began. I therefore round the distance to a number of full turns, at one turn per 400 pixels, and split each turn into quarters. `NodeOrientationTask` goes the shorter way round, so a single task aimed a full turn ahead would not move at all. A quarter turn has only one shorter way.

Take a leaf resting at (100, 700) with an angle of 30 degrees and a speed of 250. The distance from (-200, 300) is 500 and the flight takes 2 seconds. Today the leaf shows 30 degrees throughout. With the tumble, 500 / 400 + 0.5 is 1.75, which truncates to one turn, so there are four quarters of 0.5 seconds each. The targets are 120, 210, 300 and then 30 degrees again.

For a leaf that flies 900 pixels at the same speed, the flight takes 3.6 seconds. The sum is 2.75, which gives two turns, or eight quarters of 0.45 seconds each. If that leaf rests at 200 degrees, it turns the other way: 110, 20, -70, 200, and then the same four targets again. The negative target does no harm, because the orientation task wraps both ends before it picks a direction.

For the direction I compare the resting angle with half a turn. Leaves below it turn one way and the rest turn the other, which splits the pile roughly in half because the angle is random. Drawing another random number would also work, but it would shift every later draw from the shared generator for a purely visual choice. The angle is already random enough for this.

The turning could sit in the node's queue, grouped with the move in a `ParallelTask` that completes when any member completes. I decide against that. The quarters add up to the flight time only within float rounding, so the turning could finish a hair early and cut the move off just before the resting place. A named task runs beside the queue instead. The queue keeps exactly the delay and the move it has now, so the arrival time and the landing spot cannot change. Moves that the pointer tracking probably queues on the same node still wait behind the flight.

The turning has to start when the flight starts, not when the tasks are queued. The random delay is currently drawn inside the `TimedTask` expression, so I keep it in a local variable and give the same value to both sequences. It is still drawn once, at the same point. The tumble is a `SerialTask` that begins with its own `TimedTask` for that delay, and a serial task passes the unused part of a step on to the next one. The two sequences therefore stay together apart from rounding.

Some flights get no tumble. When the speed is 0 or less, `seconds` is 0 and the leaf lands at once, so there is nothing to animate and the function returns after queuing the move. A distance under 200 pixels rounds to zero turns, and returning there also avoids dividing the flight time by zero quarters. At exactly 200 pixels the sum is 1.0, so the leaf makes one turn. Leaves start 200 pixels off the left edge, so most of them will probably tumble.

The last quarter should aim at the resting angle itself, not at that angle plus several full turns. I take the quarter's number modulo four, so the final offset is zero and no error builds up over a long flight. The angle is read from the node when the flight is queued, just as the start location is. That is sound for the way the mode uses a leaf, since it creates the leaf and sends it off once. The opening comment and the comment on the random angle should also mention the tumble.

A test should queue a flight with a known speed and step past the delay. It should check that the orientation differs from the starting one partway through a quarter turn. After the flight it should check that the leaf is at its stable position and that its orientation passes `IsEquivalent`, or a small tolerance, against the angle it had before. A second case with a speed of 0 should find the angle unchanged after the landing.

@@ -1,6 +1,7 @@
 /*
  * Holds the leaf-blowing game's leaf and leaf-covered tool. A Leaf starts off screen with a random
- * image frame and angle, flies in to its stable position after a random delay, and while
+ * image frame and angle, tumbles in to its stable position after a random delay, landing at the
+ * angle it started with, and while
  * trackMouse is set is pushed away from the pointer each frame. A LeafCoveredTool shows its tool
  * image in its colour's frame. A click is judged against the mode's tool and colour to find: a
  * wrong one shakes the node, and a right one flies it, spinning, to the mode's destination before
@@ -31,6 +32,42 @@
 
 using Corvane::Label;
 
+namespace
+{
+// A leaf flying in makes about one full turn for each stretch of this many pixels.
+float const kLeafPixelsPerTurn = 400.0f;
+int const kQuartersPerTurn = 4;
+
+// Gives the number of quarter turns for a flight of distance pixels. They always make up whole
+// turns, so the leaf lands at the angle it started with. Example: 500 pixels round to one turn,
+// 4 quarters; fewer than 200 pixels give 0.
+int leafTumbleQuarters(int distance)
+{
+    int const turns = static_cast<int>(static_cast<float>(distance) / kLeafPixelsPerTurn + 0.5f);
+    return turns * kQuartersPerTurn;
+}
+
+// Makes the turning that goes with a leaf's flight: it waits for delay seconds, then spreads the
+// quarter turns evenly over the flight's seconds. quarters must be above 0. The caller owns the
+// task.
+Corvane::Task* newLeafTumbleTask(Corvane::Angle rest, int quarters, float delay, float seconds)
+{
+    // The resting angle is random, so it also picks the way round: about half the leaves turn
+    // each way.
+    float const step = rest.GetRadians() < Corvane::Angle::pi() ? 90.0f : -90.0f;
+    float const quarterSeconds = seconds / static_cast<float>(quarters);
+    Corvane::SerialTask* const tumble = new Corvane::SerialTask();
+    tumble->AddTask(new Corvane::TimedTask(delay));
+    for (int quarter = 1; quarter <= quarters; ++quarter)
+    {
+        // Counted within one turn, so the last target is the resting angle itself.
+        float const turned = step * static_cast<float>(quarter % kQuartersPerTurn);
+        tumble->AddTask(new NodeOrientationTask(rest + Corvane::Angle::FromDegrees(turned), quarterSeconds));
+    }
+    return tumble;
+}
+} // namespace
+
 Label generalToolImages(QuarrydaleTool tool)
 {
     // Out-of-range tools give an empty label; any other tool names the list GeneralTool_ followed
@@ -65,7 +102,8 @@
         return;
     // Every leaf waits off the left edge until the intro's gust brings it in.
     createdLayout->LocalSetLocation(-200.0f, 300.0f);
-    // The whole layout is turned by a random whole number of degrees.
+    // The whole layout is turned by a random whole number of degrees. The leaf also comes to rest
+    // at this angle, since it tumbles in by whole turns.
     int const degrees = Corvane::Random::GetIntRange(0, 360);
     if (StaticSpriteNode* const image = findGameNode<StaticSpriteNode>(createdLayout, kPileOfLeavesLeafImagePath, "Leaf"))
     {
@@ -147,8 +185,9 @@
     // LeafFlightSpeed. Example: from (-200, 300) to (100, 700) the distance is 500, which at speed
     // 250 takes 2 seconds.
     float const speed = Corvane::Constant<float>("LeafFlightSpeed");
-    node->AddTask(
-        new Corvane::TimedTask(Corvane::Random::GetFloatRange(Corvane::ReadTimeConstant("PreFlightLeafDelayMax"))));
+    // Kept, because the tumble has to wait just as long as the flight.
+    float const delay = Corvane::Random::GetFloatRange(Corvane::ReadTimeConstant("PreFlightLeafDelayMax"));
+    node->AddTask(new Corvane::TimedTask(delay));
     // The start is read when the tasks are queued, before the delay runs.
     Corvane::Vector2<float> const start = node->LocalGetLocation();
     double const dx = static_cast<int>(start.x) - stablePosition.x;
@@ -157,6 +196,14 @@
     // A speed of 0 or less would never arrive: the leaf then lands at once.
     float const seconds = speed > 0.0f ? static_cast<float>(distance) / speed : 0.0f;
     node->AddTask(new NodeLocationTask(static_cast<float>(stablePosition.x), static_cast<float>(stablePosition.y), seconds));
+    // A leaf that lands at once, or flies too short a way for a whole turn, keeps its angle.
+    int const quarters = leafTumbleQuarters(distance);
+    if (!(seconds > 0.0f) || quarters == 0)
+        return;
+    // A named task runs beside the node's queue, so the tumble cannot delay the landing or cut
+    // the flight short.
+    static Label const tumble = Label::GetUniqueString("PileOfLeaves_LeafTumble");
+    node->AddNamedTask(tumble, newLeafTumbleTask(node->LocalGetOrientation(), quarters, delay, seconds));
 }
 
 LeafCoveredTool::LeafCoveredTool(QuarrydaleColor color, QuarrydaleTool toolType)
